The method page tests leave several steps of the age handling unpinned. No case checks age 1, age 17 or a typed 0, and nothing covers what happens after the page has stayed put. That means a second Next once the full list has arrived, or a retry after the desktop refused the web address. Returning to the page from a later one is untested too. Please cover these so that a regression in them is noticed, and make the steps of typing an age and pressing Next read the same across the tests. Existing checks must keep their strength.

The tests drive the method page by hand. Each one looks up "-AGG", sets its value, sends kNoticeFieldLeft where it needs to, looks up "-RMT" with a cast to VkCombo, and sends kCmdPageButtonNext. The same few calls therefore appear in three slightly different spellings, and a reader has to compare them to see whether a test leaves the field out on purpose or by accident.

That distinction matters here. One test deliberately sets the age without a notice, because Next itself has to read it, while the other two send the notice first. I want the two routes to look different at first sight. A helper that types the age and leaves the field, next to a plain accessor for the field, gives exactly that: EnterAge for the first route, AgeField().SetValue for the second.

The larger need is coverage. The class boundaries are 1, 14 and 18 according to the comment on AgeClassOf: a child is 1 to 13, an adult 18 and above, and everything else is class 2. The table has "13", "14" and "18", so the upper end of the child class and the start of the adult class are pinned. The lower end of the child class and the last age before the adult class are not.

Age "1" fills the first of these gaps. The expected row is class 1, two choices and page 2, like the row for "13". If the lower bound slipped to 2, an age of 1 would fall into class 2, and today's table would not notice. With the new row, the class check fails, and probably the page check as well. The choice is 0 here, so the child class is now exercised with both entries of the short list.

Age "17" is the counterpart at the other end. It expects class 2, the six-entry list and page 3, with choice 1 giving ";BRR". I pick choice 1 rather than 0 because 0 leads to ";FMR", and fax is also the initial value of m_method. With 0, a page that never took the choice could still pass. The comment in the table says that the two short entries mean the same in the full table, so ";BRR" is the right expectation for entry 1 of either list.

A typed "0" belongs beside "abc". Both are expected to give class 2 with the two-entry list, since UpdateAgeClass uses "RegMethod" only above 13. The difference is that "abc" is no number, while "0" is a number that lies in neither the child nor the adult range. I extend the comment there to name both. The row uses choice 0, ";FMR" and page 3, so that the two rows together cover both short entries in class 2.

The next gap concerns the page that stays. For "34", the table of the Next test expects page 0 and six entries after one Next. That pins the stop but says nothing about how the owner gets past it. A page that refused on every press, for example because it compared with a class it never updated, would satisfy the present checks.

So a new test types "34", presses Next, and requires that the index is still 0, that no address was opened and that the combo holds six entries. It then chooses entry 2 and presses Next again. The age is unchanged, so this press has to act on the choice. The script's comment says that class 3 opens the fourth address, and the test expects that one address and index 1, the page WAIT.

The refused address has the same shape. Today the test ends once the message names the address and the index is 0. I continue it: the opener starts to accept, Next is pressed again without touching the combo, and the fourth address must be opened and the page turned to index 1. This pins that the refusal leaves the choice usable. I keep the check for one message in front of the retry and claim nothing about messages afterwards.

The last case covers the way back. The header says that OnShowing takes the age class afresh, and the class is process-wide. The new test enters "18", shows page 3, sets the stored class to 0 and shows page 0 again. It expects class 3 and six entries. Without setting the class to 0, the check would pass even if showing the page did nothing, because the value from the field-left notice would still be there.

Several tests now need an opener that records and accepts. In the present lines, the recording vector lives for one pass of a loop, and the comment in TearDown explains the danger of that. I move the vector into the fixture as opened and let AcceptAddresses clear it and install the opener. The lambda then refers to the fixture, which still exists when TearDown removes the opener. The comment has to change, since it speaks of the first test's loop. The clearing is necessary because the table test reuses one fixture for all of its rows.

I considered calling UpdateAgeClass, StoreMethod or AgeClassOf directly, which would be shorter. The opening comment says, however, that the tests speak to the page as its controls would, and a direct call would skip the wiring that these cases are about. The helpers therefore send the same notices with the same arguments as today: the age field as the source for kNoticeFieldLeft, and a null source for Next. I name them in the opening comment so that it stays accurate.

For the new address checks, I read the expected value from WebRegSites().at(3) instead of repeating the text. The table and the message test still spell the addresses out, so a change in how the script is read into that list would still be caught there. The new checks only have to show which of the addresses is picked and that it is opened once.

I leave one situation alone. Typing "14" over an empty field without leaving it moves between two lists inside class 2, and whether Next stops there depends on AgeClassChanged, which by its comment compares classes only. That still has to be checked before a test fixes either answer. The table of the Next test keeps its three cases and all of its expectations, and only the way the controls are reached changes.

@@ -1,9 +1,10 @@
 /*
  * Follows an age from the edit field to its effects on the method page: the age class, the list in
  * the combo, the web address, the method code and the page Next leads to. The tests speak to the
- * page through NotifyParent, as its controls would: a field-left notice makes it take the age, and
- * the Next command makes it act on the choice. The age class and the address opener are static and
- * outlive a window, so both are reset after each test.
+ * page through NotifyParent, as its controls would: EnterAge sends the field-left notice, which
+ * makes it take the age, and PressNext the Next command, which makes it act on the choice. Showing
+ * the page takes the age as well. The age class and the address opener are static and outlive a
+ * window, so both are reset after each test.
  */
 #include "WizardFixture.h"
 
@@ -30,12 +31,34 @@
 protected:
     void TearDown() override
     {
-        // The opener of the first test refers to a vector that lives for one pass of its loop, so
-        // it must be gone before a later test could call it.
+        // The opener of AcceptAddresses refers to this fixture, so it must be gone before a later
+        // test could call it.
         MethodPage::SetUrlOpener({});
         MethodPage::SetCurrentAgeClass(0);
         WizardTest::TearDown();
     }
+
+    // The controls and the page belong to the current script, so these are valid only after Read.
+    VkWind& AgeField() { return *Window().FindByCode(FieldCode("-AGG")); }
+    VkCombo& MethodCombo() { return static_cast<VkCombo&>(*Window().FindByCode(FieldCode("-RMT"))); }
+    // Types the age and leaves the field.
+    void EnterAge(const std::string& age)
+    {
+        AgeField().SetValue(age);
+        Window().GetMethodPage()->NotifyParent(&AgeField(), kNoticeFieldLeft, 0);
+    }
+    void PressNext() { Window().GetMethodPage()->NotifyParent(nullptr, kCmdPageButtonNext, 0); }
+    // From here on the desktop takes the addresses, and `opened` holds them in order.
+    void AcceptAddresses()
+    {
+        opened.clear();
+        MethodPage::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(MethodPageTest, AgeChoosesTheListTheTableAndTheJump)
@@ -51,33 +74,29 @@
         std::string opened;
         const char* method;
     } cases[] = {
+        {"1", 1, 2, 0, 2, "", ";FMR"},
         {"13", 1, 2, 1, 2, "", ";BRR"},
         {"14", 2, 6, 0, 3, "", ";FMR"},
         {"18", 3, 6, 5, 3, "", ";MDR"},
         {"18", 3, 6, 2, 1, "http://localhost/3", ";INT"},
         {"15", 2, 6, 2, 1, "http://localhost/2", ";INT"},
-        // No number: the short list, whose two entries mean the same in the full table.
+        {"17", 2, 6, 1, 3, "", ";BRR"},
+        // No number, or 0: the short list, whose two entries mean the same in the full table.
         {"abc", 2, 2, 1, 3, "", ";BRR"},
+        {"0", 2, 2, 0, 3, "", ";FMR"},
     };
     for (const Case& c : cases) {
         Read(kScript);
-        std::vector<std::string> opened;
-        MethodPage::SetUrlOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        AcceptAddresses();
         RegWind& w = Window();
         MethodPage& page = *w.GetMethodPage();
-        VkWind* age = w.FindByCode(FieldCode("-AGG"));
-        age->SetValue(c.age);
         // The notice has to come before SetState, because it swaps the list: the script gives the
         // combo the two entries of RegMethodKids, where choice 5 does not exist.
-        page.NotifyParent(age, kNoticeFieldLeft, 0);
+        EnterAge(c.age);
         EXPECT_EQ(MethodPage::CurrentAgeClass(), c.ageClass) << c.age;
-        auto* combo = static_cast<VkCombo*>(w.FindByCode(FieldCode("-RMT")));
-        EXPECT_EQ(combo->Items().size(), c.choices) << c.age;
-        combo->SetState(c.choice);
-        page.NotifyParent(nullptr, kCmdPageButtonNext, 0);
+        EXPECT_EQ(MethodCombo().Items().size(), c.choices) << c.age;
+        MethodCombo().SetState(c.choice);
+        PressNext();
         EXPECT_EQ(w.CurrentIndex(), c.page) << c.age << " " << c.choice;
         if (c.ageClass != 1) {
             std::string code;
@@ -112,11 +131,11 @@
         // The empty age field already gives class 2 here, and no field-left notice follows, so
         // Next itself has to read the new age.
         ASSERT_EQ(MethodPage::CurrentAgeClass(), 2);
-        w.FindByCode(FieldCode("-AGG"))->SetValue(c.age);
-        w.GetMethodPage()->NotifyParent(nullptr, kCmdPageButtonNext, 0);
+        AgeField().SetValue(c.age);
+        PressNext();
         EXPECT_EQ(w.CurrentIndex(), c.page) << c.age;
         EXPECT_EQ(MethodPage::CurrentAgeClass(), c.ageClass) << c.age;
-        EXPECT_EQ(static_cast<VkCombo*>(w.FindByCode(FieldCode("-RMT")))->Items().size(), c.choices) << c.age;
+        EXPECT_EQ(MethodCombo().Items().size(), c.choices) << c.age;
     }
 }
 
@@ -127,16 +146,51 @@
     Read(kScript);
     MethodPage::SetUrlOpener([](const std::string&) { return false; });
     RegWind& w = Window();
-    MethodPage& page = *w.GetMethodPage();
-    VkWind* age = w.FindByCode(FieldCode("-AGG"));
-    age->SetValue("18");
-    page.NotifyParent(age, kNoticeFieldLeft, 0);
+    EnterAge("18");
     // Index 2 is Web only in the full list, which the notice for age 18 has just brought in.
-    static_cast<VkCombo*>(w.FindByCode(FieldCode("-RMT")))->SetState(2);
-    page.NotifyParent(nullptr, kCmdPageButtonNext, 0);
+    MethodCombo().SetState(2);
+    PressNext();
     EXPECT_EQ(w.CurrentIndex(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("http://localhost/3"), std::string::npos) << messages[0];
+
+    // The choice is still there: once the desktop takes the address, Next alone goes on.
+    AcceptAddresses();
+    PressNext();
+    EXPECT_EQ(opened, std::vector<std::string>{w.GetMethodPage()->WebRegSites().at(3)});
+    EXPECT_EQ(w.CurrentIndex(), 1);
+}
+
+// The first Next only brings in the list of the new age class; the second, with the age unchanged,
+// has to act on the choice made in that list.
+TEST_F(MethodPageTest, SecondNextGoesOnWithTheChoiceFromTheNewList)
+{
+    Read(kScript);
+    AcceptAddresses();
+    RegWind& w = Window();
+    w.ShowPage(0);
+    AgeField().SetValue("34");
+    PressNext();
+    ASSERT_EQ(w.CurrentIndex(), 0);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(MethodCombo().Items().size(), 6u);
+    MethodCombo().SetState(2);
+    PressNext();
+    EXPECT_EQ(opened, std::vector<std::string>{w.GetMethodPage()->WebRegSites().at(3)});
+    EXPECT_EQ(w.CurrentIndex(), 1);
+}
+
+TEST_F(MethodPageTest, ComingBackToThePageTakesTheAgeAfresh)
+{
+    Read(kScript);
+    RegWind& w = Window();
+    EnterAge("18");
+    ASSERT_EQ(w.ShowPage(3), 3);
+    // Without this the class left by the field-left notice would hide a page that takes nothing.
+    MethodPage::SetCurrentAgeClass(0);
+    ASSERT_EQ(w.ShowPage(0), 0);
+    EXPECT_EQ(MethodPage::CurrentAgeClass(), 3);
+    EXPECT_EQ(MethodCombo().Items().size(), 6u);
 }
 
 } // namespace
